The polynomial fuzz entry is meant to prove that an accepted polynomial survives being copied, stored and read back. Today its final check passes when a coefficient comes back badly wrong, and only trips when the difference is tiny. The copy is also never compared with the polynomial it came from. The entry should abort when the copy or the polynomial read back differs from its source in counts, exponents, pixel type or coefficient values, with a NaN accepted only for a NaN. Coefficients must be read in the storage order of their array, including the constants table. The existing checks stay.

The last check accepts the result when `kfga_PolynomialEqual` returns 1 or when `kfga_PolynomialMostlyEqual` returns 0. The second half is there for NaN, which makes both functions return 0. But `kfga_PolynomialMostlyEqual` also returns 0 for any pair of elements that lie far apart. So the condition excuses exactly the failures that a round-trip test exists to find, and it aborts only when the two polynomials are unequal yet nearly equal.

Two values show this. Suppose a coefficient is 3.0 in `copy` and 5.0 in `back`. The polynomials are not equal, and the difference 2.0 is far above the tolerance of 4.0 / 10000, so `kfga_PolynomialMostlyEqual` gives 0 and the check passes. If `back` holds 3.0001 instead, the difference of 0.0001 is below roughly 0.0003, the function gives 1, and the check aborts. With a direct comparison of values, both cases abort. If both sides hold NaN, that comparison passes, and so does the existing check.

There is a second gap earlier on. The result of `kfga_PolynomialCopy` is only checked for being non-null, and everything afterwards is compared with `copy`, not with `p`. If the copy lost a coefficient, the wrong value would be stored and read back faithfully, and nothing would notice. Comparing `copy` with `p` right after the copy is made closes that gap, and it also places the fault: an abort there blames the copy, while an abort at the end blames the stored form.

I could replace the `kfga_PolynomialMostlyEqual` half with a test for the presence of a NaN, but then one NaN anywhere would excuse every other coefficient in the polynomial. Comparing element by element avoids that, because each NaN only has to match a NaN in the same position. A `memcmp` of the blocks is too strict in the other direction: it would depend on NaN payloads and on any padding between lines, and the headers promise neither. Comparing widened doubles treats 0.0 and -0.0 as the same, which I accept, since the purpose is equal values.

The comparison needs an element reader, and the one inside `Evaluate` has a flaw of its own. It always computes column times pitch plus row times `numbytes`, which is the layout of a matrix object. `polycoefvector` is a table, and `kgda_types.h` says that objects other than matrices are stored row by row, with the pitch between rows. For an f64 table with a pitch of 8 the two formulas agree, but with a pitch of 16 the present code looks for row 1 at byte 8 instead of byte 16. Whether any creator pads a one-column table still has to be checked, but the reader should not rely on it. I therefore make it a function that picks the order from `objecttype` and use it for both evaluation and comparison.

The polynomial comparison covers the order, both dimensions, the term count and every exponent before it looks at the arrays. The exponents deserve their own comparison because `kfga_PolynomialEqual` is documented as covering order, dimensions, matrices and vectors, not the exponent list. The counts come first, so the exponent loop never runs past the shorter list. For the arrays, the shape and pixel type are compared before any element is read, for the same reason.

I keep the existing check after the new one, since it still tests the library's own comparison functions. Once the values are known to match, it also becomes meaningful: for finite coefficients `kfga_PolynomialMostlyEqual` must give 1, so a `kfga_PolynomialEqual` that wrongly returns 0 now aborts. The comment above it has to say this, and so does the description at the top, which promises an equal polynomial without mentioning NaN.

Useful seeds for this entry are an f32 and an f64 polynomial with several outputs, so that the constants table has more than one row, and one with a NaN among ordinary coefficients. All of them should run through without an abort. To confirm that the checks bite, altering one coefficient of `copy` or `back` by a large amount in a local trial should abort at the matching place.

@@ -2,8 +2,9 @@
 // "Kfga_Polynomial"). They are read into a private record, bounded by the
 // input's length, and turned into a polynomial, which checks the record.
 // A polynomial it accepts is evaluated at a point taken from the input (by
-// its own counts, exponents and arrays), copied and stored again,
-// and the stored bytes must read back to an equal polynomial.
+// its own counts, exponents and arrays) and copied. The copy must hold the
+// values of the original; it is stored again, and the stored bytes must read
+// back to a polynomial with the same values, a NaN only for a NaN.
 #include "kfga_polynomial.h"
 #include "kfga_store.h"
 #include "kmif.h"
@@ -25,26 +26,57 @@
   return design;
 }
 
+// Element (r, c) of an f32 or f64 array, widened to double. A matrix object
+// is stored column by column, the other objects row by row.
+double Element(const Kgda_BaseData *b, int32_t r, int32_t c) {
+  const bool byColumn = b->objecttype == KGDA_MATRIX_OBJECT;
+  const size_t line = static_cast<size_t>(byColumn ? c : r);
+  const size_t place = static_cast<size_t>(byColumn ? r : c);
+  const unsigned char *at = b->dataStart + line * b->pitch + place * b->numbytes;
+  if (b->datatype == KGDA_TYPE_F32) {
+    float f;
+    std::memcpy(&f, at, sizeof f);
+    return static_cast<double>(f);
+  }
+  double d;
+  std::memcpy(&d, at, sizeof d);
+  return d;
+}
+
 // Output i of the polynomial at x, from the record's own fields.
 double Evaluate(const Kfga_Polynomial *p, int32_t i, const std::vector<double> &x) {
-  auto value = [](const Kgda_BaseData *b, int32_t r, int32_t c) {
-    const unsigned char *at = b->dataStart + static_cast<size_t>(c) * b->pitch + static_cast<size_t>(r) * b->numbytes;
-    if (b->datatype == KGDA_TYPE_F32) {
-      float f;
-      std::memcpy(&f, at, sizeof f);
-      return static_cast<double>(f);
-    }
-    double d;
-    std::memcpy(&d, at, sizeof d);
-    return d;
-  };
-  double sum = value(p->polycoefvector, i, 0);
+  double sum = Element(p->polycoefvector, i, 0);
   for (int32_t k = 1; k < p->termcount; ++k) {
-    double term = value(p->polycoefmtx, i, k - 1);
+    double term = Element(p->polycoefmtx, i, k - 1);
     for (int32_t d = 0; d < p->numdimpolynomial; ++d) term *= std::pow(x[d], p->exponentlist[k][d]);
     sum += term;
   }
   return sum;
+}
+
+// Same shape, pixel type and values; a NaN matches only a NaN.
+bool SameElements(const Kgda_BaseData *a, const Kgda_BaseData *b) {
+  if (a->numrows != b->numrows || a->numcolumns != b->numcolumns || a->datatype != b->datatype) return false;
+  for (int32_t c = 0; c < a->numcolumns; ++c) {
+    for (int32_t r = 0; r < a->numrows; ++r) {
+      const double f = Element(a, r, c);
+      const double g = Element(b, r, c);
+      if (f != g && !(std::isnan(f) && std::isnan(g))) return false;
+    }
+  }
+  return true;
+}
+
+// Same counts, exponents and coefficients.
+bool SamePolynomial(const Kfga_Polynomial *a, const Kfga_Polynomial *b) {
+  if (a->order != b->order || a->numdimtransform != b->numdimtransform) return false;
+  if (a->numdimpolynomial != b->numdimpolynomial || a->termcount != b->termcount) return false;
+  for (int32_t k = 0; k < a->termcount; ++k) {
+    for (int32_t d = 0; d < a->numdimpolynomial; ++d) {
+      if (a->exponentlist[k][d] != b->exponentlist[k][d]) return false;
+    }
+  }
+  return SameElements(a->polycoefmtx, b->polycoefmtx) && SameElements(a->polycoefvector, b->polycoefvector);
 }
 
 }  // namespace
@@ -79,6 +111,7 @@
 
   Kfga_Polynomial *copy = kfga_PolynomialCopy(p, nullptr, &err);
   Check(copy != nullptr);
+  Check(SamePolynomial(copy, p));
   Kfga_PolynomialPrivate *again = kfga_PolynomialCopyToPrivate(copy, &err);
   Check(again != nullptr);
   const int32_t bytes = kmif_ObjectSize(again, design, &err);
@@ -93,7 +126,9 @@
   Kfga_Polynomial *back = kfga_PolynomialCopyFromPrivate(static_cast<Kfga_PolynomialPrivate *>(object2), &err);
   Check(back != nullptr);
   kfga_PolynomialPrivateDelete(static_cast<Kfga_PolynomialPrivate *>(object2), nullptr);
-  // Equal bit for bit unless a value is NaN, which never equals itself.
+  Check(SamePolynomial(back, copy));
+  // The values match, so the library must call the two equal unless a value
+  // is NaN, which never equals itself; then they are not mostly equal either.
   Check(kfga_PolynomialEqual(back, copy, nullptr) == 1 || kfga_PolynomialMostlyEqual(back, copy) == 0);
   kfga_PolynomialDelete(back, nullptr);
   kfga_PolynomialDelete(copy, nullptr);
